The past orders table model offers only display text to a view that sorts by `SortRole`, and that text sorts badly. An afternoon time comes before a morning one, a total of 120 comes before 95, table 12 comes before table 5, and empty cells land among the names as "N/A".

Each column should sort by what it means: dates by moment, totals by amount, and texts ignoring case with digits read as numbers. Empty cells should follow filled ones in ascending order, and split payments should follow single methods, ordered by number of parts. What the cells display must stay the same.

The factory builds each `Column` from a translation key and a text function, and it sets `roleData` for the unsynced mark. It never fills `sortValue`. `RecordTableModel` answers `SortRole` from `sortValue` when a column has one, and otherwise falls back to the display text. So all eight columns of this model currently sort by the words they show.

That fallback suits a plain name, but it is wrong for most of what this table holds. The date cell shows `dateText(o)`, which is probably a time of day in the "hh:mm a" form that `AppUtils::formatDateTime` defaults to. As text, "01:15 PM" is less than "09:00 AM", so an order from the afternoon is listed before one from the morning. The moment is available in `transDate`, yet the column does not offer it.

Totals have the same problem. `totalText` gives an amount with the currency symbol, and the board's test expects a refunded order to end in "(Refunded)". With two decimals, 120 and 95 become texts whose first differing characters are "1" and "9", so 120 sorts first. Once `sortValue` returns `getBillNetTotal()`, the model hands out the doubles 120.0 and 95.0, and 95.0 comes first. The refund note no longer influences the order either.

The order type column joins the method and the table, for example "Dine In#5" and "Dine In#12". Today "1" is less than "5", so table 12 precedes table 5. The fix has to keep the method as the first criterion and compare the table as a number after it. Order ids need the same treatment whenever they contain counters of different lengths.

I handle this with one helper, `naturalSortText`. It folds the case of the text and pads each run of digits with zeros to `kSortDigits`, which is 24. "Dine In#5" becomes "dine in#" followed by 23 zeros and "5", and "Dine In#12" becomes "dine in#" followed by 22 zeros and "12". An ordinary string comparison then puts table 5 first.

A `QCollator` in numeric mode would be the obvious alternative. However, a collator has to live where the comparison happens, and that means in a proxy rather than in this model. The model can only return a value for each cell. A padded string is a value that any code reading `SortRole` can compare without special knowledge, so the rule stays next to the columns it belongs to.

Empty cells need a decision. At present an empty captain or customer reads as "N/A" and sorts between names starting with M and O. I return an invalid `QVariant` for them instead, because `QSortFilterProxyModel` puts an invalid value after every valid one in ascending order. In descending order those rows come first, which is the normal mirror of that rule. An order without a valid `transDate` is treated the same way.

To decide emptiness I look at the record's own text and not at the finished cell. Comparing the cell with "N/A" would also catch a customer who is really stored under that name. This is why the four plain columns, order id, captain, customer and mobile, go through a small `textCell` lambda. It takes one function that reads the raw text, then derives both the shown text through `orNotAvailable` and the sort value through `textSortValue`. The two cannot drift apart.

The order type keeps its special case. Its cell shows "N/A" when `deliveryMethod` is empty, even for a table, so `orderTypeSortValue` tests the same member before it calls `orderMethodText`. Without that test, a dine-in order lacking a method name could sort by "#" and its table number while showing "N/A".

Payments mix two kinds of cell: a method name, or a label such as "View(3)" for a split. As text, "View(3)" falls after "Cash" but before "Wallet", which means nothing to a cashier. `paymentSortValue` prefixes a single method with "0" and a split with "1", followed by the padded number of parts. "Cash" gives "0cash", and three payments give "1", 23 zeros and "3". Splits therefore form one group after the single methods, and two parts come before three. Both branches return strings, so a proxy never has to compare a string with a number.

The padding has limits that I accept. A run longer than 24 digits is left as it is and may compare wrongly with a shorter one, but ids and phone numbers are probably well below that length. "7" and "007" get the same key and so count as equal. A mobile number is ordered by its numeric size, which is at least predictable.

Cost does not get worse in kind. The total's sort value calls `getBillNetTotal()` each time it is asked for. The text used for sorting today presumably needs the same amount and then formats it as well. I see no reason to cache anything in the model for this.

Display behaviour stays put. The text functions of the date, order type, total and payment columns are unchanged, and `textCell` returns the same `orNotAvailable` result as before. Keys and column order stay too, so `kPaymentColumn` and the column shares still fit. No public declaration changes. Whether the past order screen already sorts through a proxy on `SortRole` still has to be checked; this model only supplies the values such a proxy needs.

A test should build the model with a few records and read `data(index, SortRole)` directly. It should pin that a 09:00 order is less than a 13:15 order, that 95 is less than 120 even when one of them is refunded, and that "Dine In#5" is less than "Dine In#12". It should also check that an empty captain gives an invalid variant while `Qt::DisplayRole` still gives "N/A". Finally, a two-part split should sort after any single method and before a three-part split.

@@ -2,8 +2,9 @@
  * Turns a past order record into the texts and the row colour that the wide table and the phone
  * card draw. The small functions in pastrows keep no state; the model's columns and the painting
  * delegates call the same ones, so a wording changed here changes in both layouts. The model
- * factory at the end pairs a translation key with a function that reads one cell's text from the
- * record, and gives the columns a shared answer for the roles that mark unsynced orders.
+ * factory at the end pairs a translation key with functions that read one cell's text and the
+ * value it sorts by from the record, and gives the columns a shared answer for the roles that mark
+ * unsynced orders.
  */
 #include "ordering_module/ordering/view/widgets/past_orders/past_order_rows.h"
 
@@ -14,6 +15,7 @@
 #include "shared/theme/app_theme.h"
 
 #include <QColor>
+#include <QVariant>
 
 namespace ordering::pastrows {
 
@@ -88,13 +90,72 @@
 
 namespace ordering {
 
+namespace {
+
+// Runs of digits are padded to this length in sort texts; longer runs stay as they are.
+constexpr int kSortDigits = 24;
+
+// The text in a form whose plain comparison ignores letter case and takes a run of digits as a
+// number: "Dine In#5" comes before "dine in#12".
+QString naturalSortText(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString result;
+    for (qsizetype at = 0; at < folded.size();) {
+        qsizetype end = at;
+        while (end < folded.size() && folded.at(end).isDigit())
+            ++end;
+        if (end > at)
+            result += folded.mid(at, end - at).rightJustified(kSortDigits, QLatin1Char('0'));
+        else
+            result += folded.at(end++);
+        at = end;
+    }
+    return result;
+}
+
+// An empty text, shown as "N/A", gives an invalid QVariant, which QSortFilterProxyModel puts after
+// every valid one in ascending order.
+QVariant textSortValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(naturalSortText(text));
+}
+
+// The moment itself, since as text "01:15 PM" comes before "09:00 AM".
+QVariant dateSortValue(const orders::PastOrderModel &order)
+{
+    return order.transDate.isValid() ? QVariant(order.transDate) : QVariant();
+}
+
+// By method, then by table; without a method name the cell is "N/A" and counts as empty.
+QVariant orderTypeSortValue(const orders::PastOrderModel &order)
+{
+    if (order.orderObject.deliveryMethod.isEmpty())
+        return {};
+    return textSortValue(pastrows::orderMethodText(order.orderObject));
+}
+
+// The leading digit keeps single methods, by name, before split payments, by their number of parts.
+QVariant paymentSortValue(const orders::PastOrderModel &order)
+{
+    const orders::PastOrderObjectModel &object = order.orderObject;
+    if (pastrows::hasSplitPayments(order))
+        return naturalSortText(QString::number(object.splitPaymentDetails.size())).prepend(QLatin1Char('1'));
+    if (object.paymentMethod.isEmpty())
+        return {};
+    return naturalSortText(object.paymentMethod).prepend(QLatin1Char('0'));
+}
+
+}   // namespace
+
 PastOrderTableModel *newPastOrderTableModel(QObject *parent)
 {
     using Column = PastOrderTableModel::Column;
     using orders::PastOrderModel;
     using namespace pastrows;
-    const auto cell = [](QString key, std::function<QString(const PastOrderModel &)> text) {
-        Column column{std::move(key), std::move(text)};
+    const auto cell = [](QString key, std::function<QString(const PastOrderModel &)> text,
+                         std::function<QVariant(const PastOrderModel &)> sortValue) {
+        Column column{std::move(key), std::move(text), std::move(sortValue)};
         // Unsynced orders carry the legend's red under every cell.
         column.roleData = [](const PastOrderModel &order, int role) -> QVariant {
             if (role == NotSyncedRole)
@@ -110,28 +171,38 @@
         };
         return column;
     };
+    // A cell of one text of the record: `read` gives it as stored, for display and sorting alike.
+    const auto textCell = [&cell](QString key, std::function<QString(const PastOrderModel &)> read) {
+        return cell(
+            std::move(key), [read](const PastOrderModel &o) { return orNotAvailable(read(o)); },
+            [read](const PastOrderModel &o) { return textSortValue(read(o)); });
+    };
     QList<Column> columns{
-        cell(QStringLiteral("order_detail_date"), [](const PastOrderModel &o) { return orNotAvailable(dateText(o)); }),
-        cell(QStringLiteral("order_detail_order_id"),
-             [](const PastOrderModel &o) { return orNotAvailable(o.posOrderId); }),
-        cell(QStringLiteral("order_detail_captain"),
-             [](const PastOrderModel &o) { return orNotAvailable(o.orderObject.captainName); }),
-        cell(QStringLiteral("order_detail_customer"),
-             [](const PastOrderModel &o) { return orNotAvailable(o.orderObject.userName); }),
-        cell(QStringLiteral("order_detail_mobile"),
-             [](const PastOrderModel &o) { return orNotAvailable(o.orderObject.userMobile); }),
+        cell(QStringLiteral("order_detail_date"), [](const PastOrderModel &o) { return orNotAvailable(dateText(o)); },
+             dateSortValue),
+        textCell(QStringLiteral("order_detail_order_id"), [](const PastOrderModel &o) { return o.posOrderId; }),
+        textCell(QStringLiteral("order_detail_captain"),
+                 [](const PastOrderModel &o) { return o.orderObject.captainName; }),
+        textCell(QStringLiteral("order_detail_customer"),
+                 [](const PastOrderModel &o) { return o.orderObject.userName; }),
+        textCell(QStringLiteral("order_detail_mobile"),
+                 [](const PastOrderModel &o) { return o.orderObject.userMobile; }),
         // An empty method name is "N/A" even for a table.
         cell(QStringLiteral("order_detail_order_type"),
              [](const PastOrderModel &o) {
                  return o.orderObject.deliveryMethod.isEmpty() ? QStringLiteral("N/A") : orderMethodText(o.orderObject);
-             }),
-        cell(QStringLiteral("order_detail_total_amount"), [](const PastOrderModel &o) { return totalText(o); }),
+             },
+             orderTypeSortValue),
+        // Sorted by the amount alone, without the currency and the refund note.
+        cell(QStringLiteral("order_detail_total_amount"), [](const PastOrderModel &o) { return totalText(o); },
+             [](const PastOrderModel &o) { return o.orderObject.getBillNetTotal(); }),
         cell(QStringLiteral("order_detail_payment_method"),
              [](const PastOrderModel &o) {
                  // The label counts the parts of the split, so three payments read "View(3)".
                  return hasSplitPayments(o) ? splitPaymentsLabel(int(o.orderObject.splitPaymentDetails.size()))
                                             : paymentLabel(o);
-             }),
+             },
+             paymentSortValue),
     };
     return new PastOrderTableModel(std::move(columns), keyOf, parent);
 }
